Several tests of the material library load small, well-formed texts whose sections have a bare J line and the placeholder header lines a, b and c. These texts are written as long escaped literals, and one of them is even cut in the middle of the version line. The few material lines that matter to a test are hard to find among the repeated headings. Make the texts for the duplicate-material refusals, for the searches and editing, and for the filtered study library show their sections and materials directly. The loaded texts and the checks must stay the same.

The three refusals for a duplicate material, the test that starts from ACIER, S235, S235 and E24, and the second load of the study's library all describe the same kind of text. It has the version line, then one or more sections, each with a name, a bare J, the lines a, b and c, and a few materials. Today each of these texts is one literal full of \r\n, in which only the regulation names and the material lines carry any meaning. The row about the generic section is the worst case: its literal is broken between "TRAMVIKMAT " and "V5.01", and the rest runs on in one long line.

The cause is that the heading of a section has no name of its own in the fixture, so every text spells it out again. A mistake there is easy to make and hard to spot. If one of the placeholder lines were forgotten, a material line would probably be taken as a header line, and the test would then exercise something other than what its comment says. I want the part that varies to be the only part written in each test.

I will add two static functions to the fixture. Section takes a regulation name and a list of material lines, and returns the complete section. Bibliotheque takes a list of sections and puts the version line in front of them. Section relies on Lignes, which the base fixture already provides and which joins lines with CR LF and ends the last one with CR LF. That is exactly how the present literals are laid out.

Calling Lignes directly in each test would remove the escapes, but J, a, b and c would still be repeated in every section. Raw string literals would not help either, because their line ends would be plain LF unless converted, while the texts are written with CR LF. A function that also accepted joint lists, comments or real header lines would be more general than these tests need. Texts that are deliberately irregular are better left as literals, because there the exact characters are the point. The rows for a missing regulation name, which stand just above the duplicates in the table, are of that sort.

The table of refused texts needs a small adjustment, because its texte member is a const char* and cannot hold a text built at run time. Making it a QString would force a wrapper around each plain row and a conversion wherever the text is printed on failure. With std::string, the plain rows still initialise it from their literals and << c.texte still compiles. The built rows end with toStdString, and the loop reads the member with QString::fromStdString. Both conversions use UTF-8, as the present fromUtf8 call does, so accented characters come through unchanged. The message member stays a const char*.

Take the first duplicate row. The present literal is the version line, >>>EC3, J, a, b, c, S235\t1 and S235\t2, each followed by \r\n. Under the new lines, Section receives EC3 and the two material lines, puts the five heading lines in front of them and ends each line with CR LF, and Bibliotheque prepends the version line. The resulting characters are identical, so the expected message remains "S235\t2 : matériau déjà enregistré".

The text for the searches works the same way with three sections. ACIER 1 1 comes under _, S235 1 1 under EC3, and S235 2 2 followed by E24 1 1 under CM66. Sections are concatenated in the order given, with nothing between them, so the reading order that gives the materials their indexes 0 to 3 is preserved. The blanks inside a material line matter too. The row with s235  2 ;x keeps its two blanks before the 2, because its message quotes the line as written.

No expectation changes, and no new test is needed: the existing comparisons already pin the behaviour down. The quoted messages would differ if a duplicate line were built wrongly, and the study's test still requires three materials after its load. An empty material list would also give a valid heading, since Section joins the heading and the materials into one list before adding line ends, so no stray blank line would appear.

@@ -38,6 +38,18 @@
         for (int n = 1; n <= 3; ++n)
             s += UO_Materiau::EnteteParDefaut(genre, n) + CRLF;
         return s;
+    }
+    // A section with a bare J line, the placeholder header lines a, b and c, then its materials.
+    static QString Section(const QString& nom, const QStringList& materiaux)
+    {
+        const QStringList tete{QStringLiteral(">>>") + nom, QStringLiteral("J"), QStringLiteral("a"),
+                               QStringLiteral("b"), QStringLiteral("c")};
+        return Lignes(tete + materiaux);
+    }
+    // A text of the current format: the version line, then the sections in the order given.
+    static QString Bibliotheque(const QStringList& sections)
+    {
+        return QStringLiteral("TRAMVIKMAT V5.01\r\n") + sections.join(QString());
     }
     QString Charger(const QString& texte)
     {
@@ -74,7 +86,7 @@
     // content without a regulation.
     const struct
     {
-        const char* texte;
+        std::string texte;
         const char* message;
     } cas[] = {
         {";a\r\nTRAMVIKMAT V5.01 \r\n>>>_\r\n", "TRAMVIKMAT V5.01  : erreur version de fichier"},
@@ -82,18 +94,23 @@
         {"TRAMVIKMAT V5.01\r\n>>>CM66\r\nJ\r\n>>>cm66\r\n", "CM66 : règlement déjà enregistré"},
         {"TRAMVIKMAT V5.01\r\nS235 210000\r\n", "S235 210000 : manque nom règlement"},
         {"TRAMVIKMAT V5.01\r\n;commentaire\r\n>>>_\r\n", ";commentaire : manque nom règlement"},
-        {"TRAMVIKMAT V5.01\r\n>>>EC3\r\nJ\r\na\r\nb\r\nc\r\nS235\t1\r\nS235\t2\r\n",
+        {Bibliotheque({Section(QStringLiteral("EC3"),
+                               {QStringLiteral("S235\t1"), QStringLiteral("S235\t2")})})
+             .toStdString(),
          "S235\t2 : matériau déjà enregistré"},
         // The same name in small letters or separated by blanks is the same material.
-        {"TRAMVIKMAT V5.01\r\n>>>EC3\r\nJ\r\na\r\nb\r\nc\r\nS235\t1\r\ns235  2 ;x\r\n",
+        {Bibliotheque({Section(QStringLiteral("EC3"),
+                               {QStringLiteral("S235\t1"), QStringLiteral("s235  2 ;x")})})
+             .toStdString(),
          "s235  2 ;x : matériau déjà enregistré"},
         // A name of the generic section is taken for every regulation.
-        {"TRAMVIKMAT "
-         "V5.01\r\n>>>_\r\nJ\r\na\r\nb\r\nc\r\nACIER\t1\r\n>>>EC3\r\nJ\r\na\r\nb\r\nc\r\nACIER\t2\r\n",
+        {Bibliotheque({Section(QStringLiteral("_"), {QStringLiteral("ACIER\t1")}),
+                       Section(QStringLiteral("EC3"), {QStringLiteral("ACIER\t2")})})
+             .toStdString(),
          "ACIER\t2 : matériau déjà enregistré"},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(Charger(QString::fromUtf8(c.texte)), QString::fromUtf8(c.message)) << c.texte;
+        EXPECT_EQ(Charger(QString::fromStdString(c.texte)), QString::fromUtf8(c.message)) << c.texte;
         // A refusal must leave nothing half read. The rows with a duplicate material have already
         // gone through a section and its first material when the error is met, yet no part of them
         // may remain.
@@ -190,9 +207,11 @@
 {
     // The indexes used below follow from the order of reading: 0 is ACIER, 1 the S235 of EC3, 2
     // the S235 of CM66 and 3 is E24.
-    ASSERT_EQ(Charger(QStringLiteral("TRAMVIKMAT V5.01\r\n>>>_\r\nJ\r\na\r\nb\r\nc\r\nACIER 1 1\r\n"
-                                     ">>>EC3\r\nJ\r\na\r\nb\r\nc\r\nS235 1 1\r\n"
-                                     ">>>CM66\r\nJ\r\na\r\nb\r\nc\r\nS235 2 2\r\nE24 1 1\r\n")),
+    ASSERT_EQ(Charger(Bibliotheque({
+                  Section(QStringLiteral("_"), {QStringLiteral("ACIER 1 1")}),
+                  Section(QStringLiteral("EC3"), {QStringLiteral("S235 1 1")}),
+                  Section(QStringLiteral("CM66"), {QStringLiteral("S235 2 2"), QStringLiteral("E24 1 1")}),
+              })),
               QString());
     // The second argument chooses the family when a name exists in both: 1 finds the S235 of EC3,
     // -1 that of CM66. The generic ACIER is found with 1 as well, while E24, known to CM66 alone,
@@ -273,10 +292,11 @@
     ASSERT_TRUE(pb.Matx.empty());
     // Loading again replaces the former content. If the EC3 and CM66 sections of the first text
     // were still there, this one would be refused as a duplicate.
-    pb.ChargerMateriaux(QStringLiteral("TRAMVIKMAT V5.01\r\n"
-                                       ">>>_\r\nJ\r\na\r\nb\r\nc\r\nACIER 1 1\r\n"
-                                       ">>>EC3\r\nJ\r\na\r\nb\r\nc\r\nS235 1 1\r\n"
-                                       ">>>CM66\r\nJ\r\na\r\nb\r\nc\r\nE24 1 1\r\n"));
+    pb.ChargerMateriaux(Bibliotheque({
+        Section(QStringLiteral("_"), {QStringLiteral("ACIER 1 1")}),
+        Section(QStringLiteral("EC3"), {QStringLiteral("S235 1 1")}),
+        Section(QStringLiteral("CM66"), {QStringLiteral("E24 1 1")}),
+    }));
     ASSERT_EQ(pb.Matx.size(), 3u);
     // Mode 1 keeps the Eurocode family and mode 0 the French one. The filter applies when the text
     // is written: Matx held all three materials beforehand, and the same object gives both
